The film transport commands, the focus value query and the reset in the ZT71 device commands each decode the 12-byte status record and spell out the holder request steps by hand. The same buffer, byte positions, ready wait and bare direction numbers recur from handler to handler, so a mistake in one copy is easy to make and hard to see. Please rewrite these handlers so that the record and the request steps are described once and each handler shows only its own decisions. Results, stored values and the requests sent, including their order, must stay as they are.

The handlers in question are FilmEject, FilmMoveFrame, FilmMoveStep, FilmMoveCheck, GetFilmIndex, GetFrameCount, GetFocusPosition and Reset. The first seven declare a status buffer of zt71::kStatusLength bytes, fill it through zt71::GetScannerStatus12 and then index it with a constant such as kStatusFrameIndex or kStatusHolder, or pass it to zt71::HolderInPlace. The three that send a film request, as well as Reset, call zm41qk::TestUnitReady directly before zm41qk::SendHolderControl. None of this is wrong today. The trouble is that the protocol knowledge is copied into every body, and the decision that makes one command differ from the next is buried among the copies.

The bare numbers make it worse. FilmMoveFrame compares the first word of its block with 1 to choose between kHolderFramesBack and kHolderFrames, while FilmMoveCheck compares its word with 1 and with 2. FilmMoveStep sends a variable called flag, which is really the function code of the holder request, since it is passed in the same argument where the other handlers pass kHolderEject or kHolderFrames. A reader has to look up SendHolderControl to discover that.

I want one small class in the anonymous namespace, FilmHolder, that owns both the status record and a reference to the scanner object. It has ReadStatus for one status request, Send for one holder request, and accessors that name what the record says: InPlace, AtEnd, FrameIndex, FrameCount and FocusValue. Keeping it in the anonymous namespace means that no header changes and that the member functions which the command tables call keep their signatures.

I considered free helper functions that take the device and the buffer, because zt71::GetScannerStatus12 already has that shape. They would shorten some lines, but every handler would still declare the buffer and pass it around, and nothing would tie the record to the device it came from. Another option is a packed structure laid over the 12 bytes, but it would have to name bytes that these commands never use, and the positions are already defined in the ZT71 header. A class over the existing constants adds no second description of the layout.

The order of requests is what I must protect most. FilmMoveFrame waits for the scanner, reads the status, waits again, sends the move and reads the status once more. FilmEject reads first and waits only before the eject. FilmMoveStep waits before its first read, before the step and after it. I therefore put into Send only the ready wait that directly precedes every holder request here, and I expose WaitReady for the other waits. ReadStatus does not wait by itself, because FilmEject, GetFilmIndex and the plain queries do not wait before their first read.

Some commands read the status twice and use the second record. GetFrameCount and GetFocusPosition do so unconditionally once the first read succeeds, and both return the first result that is not 1. ReadStatusTwice expresses exactly that. It is tempting to drop the second read as redundant, but it probably has a reason on the hardware, and removing it would alter the traffic, so it stays. GetFilmIndex and the backward case of FilmMoveCheck look at the holder between their two reads, so they keep two separate ReadStatus calls.

Take an eject with side[0] equal to 1 and status byte 6 equal to 5. Today the record is read, HolderInPlace is true, the ready wait runs and function 3 is sent with value 0, giving 1 if the request succeeds and 0 otherwise. With FilmHolder the same record makes InPlace true, the function chosen is kHolderEjectSide1, which is 3, and Send performs the ready wait and then the request. If byte 6 is 0, both forms return 1 after the single read and send nothing to the holder.

The step command deserves the same check because its choice depends on two conditions. With a first word of 1 and an orientation of 1, one and mirrored are both true, so flag is 1 today. With an orientation of 0 and the same word, flag is 0. I keep the comparison and let it select kHolderStep1 or kHolderStep0, whose values are 1 and 0, so the bytes sent are identical. The names follow those the ZM41QK header uses for the same two functions.

FilmMoveStep also ignores the result of the step request and answers 1 whenever the status read succeeded. That differs from the eject and the frame move, where a refused request gives 0. I could bring it into line, but a caller would then see 0 where it gets 1 today, and the task wants the results unchanged. I keep the behaviour and state it in a comment, so that it reads as known and not as an oversight.

FilmMoveCheck likewise discards what FilmMoveFrame returns and decides from a fresh status record. That is sensible, because a move at the end of the film leaves the frame index unchanged and FilmMoveFrame then returns 0, although the check itself should succeed. I turn its two conditions into a switch over kDirectionPrevious and kDirectionNext. Any other word still performs the move first and then gives 0 through the default case, just as the final return does now.

The value of lastHolderByte needs care in FilmMoveFrame. It is stored when the holder is not in place and after the second read, but not when the move is refused or when that second read fails. Storing the index once, right after the first read, would look tidier and would change the stored byte in those two failure cases. I leave both assignments where they are.

For the focus value, the rule that a zero byte is answered with kUnsetFocusValue belongs to the meaning of the record, so I move it into FocusValue. A status byte 3 of 0 gives that constant before and after, and a byte of 25 gives 25 in both. As now, the caller's position is written only when the reads succeed. The accessors trust the last record, so their comment says that they are asked only after a read whose result is 1, and each handler respects that.

Reset has to keep ResetInProgress set across both the ready wait and the holder request, because the transport pauses within request 0xD1 while that flag is true. Constructing a FilmHolder sends nothing, so creating it before the flag is set has no effect on the traffic. Send then runs entirely between the two assignments, and the raw request result is returned as before.

Tests should pin the request sequence as well as the results: for each command, the number of status reads, the ready waits and the function and value of the holder request. Useful cases are a holder that is out of place, a refused move that must leave lastHolderByte alone, both orientations of the step, a check with a direction word that is neither 1 nor 2, and a first status read that fails in the commands that read twice. Since behaviour does not change, such tests should hold equally on the present code, which makes them a good guard for the rewrite.

@@ -17,7 +17,12 @@
 
 namespace {
 
+// The first word of the film blocks: the eject side, the direction of a move.
+constexpr uint16_t kEjectSide1 = 1;
+constexpr uint16_t kDirectionPrevious = 1, kDirectionNext = 2;
+
 // Holder-command functions.
+constexpr uint8_t kHolderStep0 = 0, kHolderStep1 = 1;
 constexpr uint8_t kHolderEject = 2, kHolderEjectSide1 = 3;
 constexpr uint8_t kHolderFrames = 4, kHolderFramesBack = 5;
 constexpr uint8_t kHolderReset = 64;
@@ -59,93 +64,146 @@
     if (record[at] >= kGainLimit) record[at] = kGainFallback;
 }
 
+// The film holder as the film, focus and reset commands use it: the requests sent to it
+// and the 12-byte status record that describes it. Making one sends nothing. The
+// accessors answer from the last record read, so they are asked only after a read whose
+// result is 1.
+class FilmHolder {
+ public:
+  explicit FilmHolder(CScannerDevice &device) : m_Device(device) {}
+
+  // ---- Requests.
+  // Waits until the scanner takes the next request.
+  void WaitReady() {
+    zm41qk::TestUnitReady(m_Device);
+  }
+  // One status request; its result, 1 when the record was read.
+  int ReadStatus() {
+    return zt71::GetScannerStatus12(m_Device, m_Status);
+  }
+  // Two status requests, the second of which gives the record; the first result that is
+  // not 1 ends them.
+  int ReadStatusTwice() {
+    const int first = ReadStatus();
+    return first == 1 ? ReadStatus() : first;
+  }
+  // The ready wait, then one holder request; the request result.
+  int Send(uint8_t function, uint16_t value) {
+    WaitReady();
+    return zm41qk::SendHolderControl(m_Device, function, value);
+  }
+
+  // ---- The last record read.
+  // The holder with transport is in place.
+  bool InPlace() const {
+    return zt71::HolderInPlace(m_Status);
+  }
+  // The holder reports the end of the film.
+  bool AtEnd() const {
+    return (m_Status[zt71::kStatusHolder] & zt71::kHolderEndBit) != 0;
+  }
+  uint8_t FrameIndex() const {
+    return m_Status[zt71::kStatusFrameIndex];
+  }
+  uint8_t FrameCount() const {
+    return m_Status[zt71::kStatusFrameCount];
+  }
+  // The focus value; a zero byte stands for a value that was never set.
+  int32_t FocusValue() const {
+    const uint8_t value = m_Status[zt71::kStatusFocus];
+    return value == 0 ? kUnsetFocusValue : value;
+  }
+
+ private:
+  CScannerDevice &m_Device;
+  uint8_t m_Status[zt71::kStatusLength] = {};
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Film transport (8 to 13).
 
 int CScannerDevice::FilmEject(const uint16_t *side) {
-  uint8_t status[zt71::kStatusLength] = {};
-  const int read = zt71::GetScannerStatus12(*this, status);
+  FilmHolder holder(*this);
+  const int read = holder.ReadStatus();
   if (read != 1) return read;
-  if (!zt71::HolderInPlace(status)) return 1;
-  zm41qk::TestUnitReady(*this);
+  if (!holder.InPlace()) return 1;
+  const uint8_t function = side[0] == kEjectSide1 ? kHolderEjectSide1 : kHolderEject;
   // A refused eject is a failure: the reason stays for command 18.
-  return zm41qk::SendHolderControl(*this, side[0] == 1 ? kHolderEjectSide1 : kHolderEject, 0) == 1 ? 1 : 0;
+  return holder.Send(function, 0) == 1 ? 1 : 0;
 }
 
 int CScannerDevice::FilmMoveFrame(const uint16_t *directionAndCount) {
-  zt71::DeviceState &st = State();
-  uint8_t status[zt71::kStatusLength] = {};
-  zm41qk::TestUnitReady(*this);
-  const int read = zt71::GetScannerStatus12(*this, status);
+  FilmHolder holder(*this);
+  holder.WaitReady();
+  const int read = holder.ReadStatus();
   if (read != 1) return read;
-  if (!zt71::HolderInPlace(status)) {
-    st.lastHolderByte = status[zt71::kStatusFrameIndex];
+  const uint8_t before = holder.FrameIndex();
+  if (!holder.InPlace()) {
+    State().lastHolderByte = before;
     return 1;
   }
-  const uint8_t before = status[zt71::kStatusFrameIndex];
-  const uint8_t function = directionAndCount[0] == 1 ? kHolderFramesBack : kHolderFrames;
-  zm41qk::TestUnitReady(*this);
+  const bool back = directionAndCount[0] == kDirectionPrevious;
   // A refused move is a failure: the reason stays for command 18.
-  if (zm41qk::SendHolderControl(*this, function, directionAndCount[1]) != 1) return 0;
-  const int again = zt71::GetScannerStatus12(*this, status);
+  if (holder.Send(back ? kHolderFramesBack : kHolderFrames, directionAndCount[1]) != 1) return 0;
+  const int again = holder.ReadStatus();
   if (again != 1) return again;
-  st.lastHolderByte = status[zt71::kStatusFrameIndex];
-  return status[zt71::kStatusFrameIndex] != before ? 1 : 0;
+  State().lastHolderByte = holder.FrameIndex();
+  return holder.FrameIndex() != before ? 1 : 0;
 }
 
 int CScannerDevice::FilmMoveStep(const uint16_t *directionAndSteps) {
-  zm41qk::TestUnitReady(*this);
-  uint8_t status[zt71::kStatusLength] = {};
-  const int read = zt71::GetScannerStatus12(*this, status);
+  FilmHolder holder(*this);
+  holder.WaitReady();
+  const int read = holder.ReadStatus();
   if (read != 1) return read;
-  if (zt71::HolderInPlace(status)) {
-    const bool one = directionAndSteps[0] == 1;
-    const bool mirrored = State().orientation == 1;
-    const uint8_t flag = one == mirrored ? 1 : 0;
-    zm41qk::TestUnitReady(*this);
-    zm41qk::SendHolderControl(*this, flag, directionAndSteps[1]);
-    zm41qk::TestUnitReady(*this);
-  }
+  if (!holder.InPlace()) return 1;
+  const bool back = directionAndSteps[0] == kDirectionPrevious;
+  const bool mirrored = State().orientation == 1;
+  // The result of the step request is not the command's: a refused step answers 1 too.
+  holder.Send(back == mirrored ? kHolderStep1 : kHolderStep0, directionAndSteps[1]);
+  holder.WaitReady();
   return 1;
 }
 
 int CScannerDevice::FilmMoveCheck(const uint16_t *direction) {
   const uint16_t move[2] = {direction[0], kMoveCheckFrames};
+  // The status after the move decides, not the result of the move: a film that is at its
+  // end already does not move.
   FilmMoveFrame(move);
-  uint8_t status[zt71::kStatusLength] = {};
-  if (direction[0] == 1) {
-    if (zt71::GetScannerStatus12(*this, status) != 1) return 0;
-    if (!zt71::HolderInPlace(status)) return 1;
-    if (zt71::GetScannerStatus12(*this, status) != 1) return 0;
-    return status[zt71::kStatusFrameIndex] == 0 ? 1 : 0;
-  }
-  if (direction[0] == 2) {
-    if (zt71::GetScannerStatus12(*this, status) != 1) return 0;
-    return (status[zt71::kStatusHolder] & zt71::kHolderEndBit) ? 1 : 0;
-  }
-  return 0;
+  FilmHolder holder(*this);
+  switch (direction[0]) {
+    case kDirectionPrevious:
+      if (holder.ReadStatus() != 1) return 0;
+      if (!holder.InPlace()) return 1;
+      if (holder.ReadStatus() != 1) return 0;
+      return holder.FrameIndex() == 0 ? 1 : 0;
+    case kDirectionNext:
+      if (holder.ReadStatus() != 1) return 0;
+      return holder.AtEnd() ? 1 : 0;
+    default:
+      return 0;
+  }
 }
 
 int CScannerDevice::GetFilmIndex(int32_t *index) {
-  uint8_t status[zt71::kStatusLength] = {};
-  int result = zt71::GetScannerStatus12(*this, status);
+  FilmHolder holder(*this);
+  int result = holder.ReadStatus();
   if (result != 1) return result;
-  if (!zt71::HolderInPlace(status)) {
+  if (!holder.InPlace()) {
     *index = 0;
     return 1;
   }
-  result = zt71::GetScannerStatus12(*this, status);
-  if (result == 1) *index = status[zt71::kStatusFrameIndex];
+  result = holder.ReadStatus();
+  if (result == 1) *index = holder.FrameIndex();
   return result;
 }
 
 int CScannerDevice::GetFrameCount(int32_t *count) {
-  uint8_t status[zt71::kStatusLength] = {};
-  int result = zt71::GetScannerStatus12(*this, status);
-  if (result == 1) result = zt71::GetScannerStatus12(*this, status);
-  if (result == 1) *count = status[zt71::kStatusFrameCount];
+  FilmHolder holder(*this);
+  const int result = holder.ReadStatusTwice();
+  if (result == 1) *count = holder.FrameCount();
   return result;
 }
 
@@ -153,13 +211,9 @@
 // Focus value (15) and multi-sample (25).
 
 int CScannerDevice::GetFocusPosition(int32_t *position) {
-  uint8_t status[zt71::kStatusLength] = {};
-  int result = zt71::GetScannerStatus12(*this, status);
-  if (result == 1) result = zt71::GetScannerStatus12(*this, status);
-  if (result == 1) {
-    const uint8_t value = status[zt71::kStatusFocus];
-    *position = value == 0 ? kUnsetFocusValue : value;
-  }
+  FilmHolder holder(*this);
+  const int result = holder.ReadStatusTwice();
+  if (result == 1) *position = holder.FocusValue();
   return result;
 }
 
@@ -208,10 +262,10 @@
 // Reset (36).
 
 int CScannerDevice::Reset() {
+  FilmHolder holder(*this);
   // The holder request pauses while the scanner resets (usbtransport.h).
   zt71::ResetInProgress = true;
-  zm41qk::TestUnitReady(*this);
-  const int result = zm41qk::SendHolderControl(*this, kHolderReset, 0);
+  const int result = holder.Send(kHolderReset, 0);
   zt71::ResetInProgress = false;
   return result;
 }
